The energy score is meant to be comparable across tracks, but silence at the start or end of a file currently counts as part of the music. A track with a long silent tail gets a lower attack density, and its full level can read lower too. Leave leading and trailing silence, below -60 dB, out of the energy. Quiet passages inside the music must still count, and a wholly silent file must still be scored.

The energy takes its full level from `ordem`, a sorted copy of all of `rms`, at the index `nb * 0.25`. The attack density divides `ataques` by `nb * 0.05` seconds. Both treat `nb`, the block count of the whole file, as the length of the music. Silent blocks at either end sort to the bottom of `ordem`, so they push the quartile index towards quieter music, and they lengthen the time that the attacks are spread over. Two exports of the same track can therefore get different scores only because one has a longer silent tail.

Take 60 s of music at 120 BPM, which is 1200 blocks, with 400 blocks at -6 dB, the other 800 at -13 dB, and 240 attacks. Without padding, `cheio` reads index 300 and gives -6 dB, and `densidade` is 240 / 60 / 4, which is 1. With 60 s of digital silence appended, `nb` is 2400, so the present lines read index 600 and get -13 dB, while `densidade` falls to 0.5. With the new lines, `inicio` is 0, `fim` is 1200 and `uteis` is 1200, so the padded file gives -6 dB and 1 again.

I find the first and last blocks whose RMS reaches 0.001, and I measure the quartile, the attacks, the density and the brightness sums between them. Dropping every quiet block would be simpler, but it would also remove breaks and the gaps between hits, and that would raise the density of sparse music. Only the ends are padding. I also leave `rms` at its full length, because its indices are positions in time from the start of the audio, and the section code probably depends on that. An exact test for zero would miss dither and the faint residue that lossy decoders can leave, hence a threshold at -60 dB.

If no block reaches the threshold, `inicio` runs up to `nb`. In that case I set it back to 0 and keep `fim` at `nb`, so a silent or extremely quiet file is measured whole, as today, and `uteis` is never 0. When there is an audible block, the backward scan must stop at it, so `fim - 1` cannot underflow. The attack loop starts at `inicio + 1` and `anterior` still starts at 0. The second audible block is therefore judged exactly as block 1 is today in a file without a silent start. A file with audible first and last blocks keeps its present result, because the range then covers every block.

A test should score a loud pulsed signal, then the same signal with whole blocks of zeros before and after it, and expect the same `energia`. A second case should put a silent stretch in the middle and check that it still counts. An all-zero input should still return a score of at least 1, which the existing test for a single block already expects of its own input.

@@ -1,7 +1,8 @@
 /*
  * Cuts the audio into 0.05 s blocks and measures each block's RMS, both whole and above a one-pole
  * low-pass at 4 kHz. The energy score combines four things: the level of the upper quartile of
- * blocks, how often blocks jump up, the share of high band, and the tempo. Sections then follow
+ * blocks, how often blocks jump up, the share of high band, and the tempo. It leaves out silence
+ * at either end of the audio. Sections then follow
  * 32-beat phrases counted from the first beat. Each phrase is named by its level change against
  * the phrase before and against the loudest phrase.
  */
@@ -49,15 +50,29 @@
   }
   const auto dB = [](double v) { return 20 * std::log10(v + 1e-9); };
 
+  // The energy is measured on blocks [inicio, fim), from the first audible block to the last, so
+  // silence padded onto a file does not lower it. Quiet blocks in between still count.
+  // An RMS of 0.001 is -60 dB: below it lie dither and what lossy decoders leave of silence.
+  const auto audivel = [](double v) { return v >= 0.001; };
+  std::size_t inicio = 0, fim = nb;
+  while (inicio < nb && !audivel(rms[inicio])) ++inicio;
+  if (inicio == nb) {
+    // No audible block at all: the whole audio counts.
+    inicio = 0;
+  } else {
+    while (!audivel(rms[fim - 1])) --fim;
+  }
+  const std::size_t uteis = fim - inicio;
+
   // The upper quartile, so intros and breaks do not pull the full level down.
-  std::vector<double> ordem = rms;
+  std::vector<double> ordem(rms.data() + inicio, rms.data() + fim);
   std::sort(ordem.begin(), ordem.end(), std::greater<>());
-  // Descending order, so index nb/4 is the quartile: with 100 blocks, the 26th loudest.
-  const double cheio = dB(ordem[static_cast<std::size_t>(std::floor(static_cast<double>(nb) * 0.25))]);
+  // Descending order, so index uteis/4 is the quartile: with 100 blocks, the 26th loudest.
+  const double cheio = dB(ordem[static_cast<std::size_t>(std::floor(static_cast<double>(uteis) * 0.25))]);
 
   int ataques = 0;
   double anterior = 0;
-  for (std::size_t b = 1; b < nb; ++b) {
+  for (std::size_t b = inicio + 1; b < fim; ++b) {
     const double nivel = dB(rms[b]);
     // An attack is a block more than 3 dB over the one before and within 15 dB of the full level.
     if (nivel - dB(anterior) > 3 && nivel > cheio - 15) ++ataques;
@@ -65,9 +80,9 @@
   }
   // Attacks per second over eighth notes per second: at 120 BPM that is 4 a second, so 40 attacks
   // in 10 s gives 1.
-  const double densidade = ataques / (static_cast<double>(nb) * 0.05) / (bpm / 60 * 2);
+  const double densidade = ataques / (static_cast<double>(uteis) * 0.05) / (bpm / 60 * 2);
   double somaAgudo = 0, somaRms = 0;
-  for (std::size_t b = 0; b < nb; ++b) {
+  for (std::size_t b = inicio; b < fim; ++b) {
     somaAgudo += agudo[b];
     somaRms += rms[b];
   }
